The running daemon already lets desktop shortcuts and scripts open the settings or a phone's mirror window through application actions. Ringing a misplaced phone, silencing it and switching its webcam have no such action, so none of them can be bound to a key. Please add the actions `find-phone`, `find-phone-stop` and `webcam`, each taking a phone's serial as a string. An empty serial should mean the only known phone. If that does not settle on one phone, log a warning and do nothing else. The existing actions must behave as before, and the new ones must be gone once shutdown begins.

The application's actions are how anything outside the process reaches the running daemon. `add_actions` registers `update-install`, `open-uri`, `settings` and `mirror`, and its comment names the same set plus any later activation. A key binding or a script can therefore open a phone's mirror window, but it cannot make the phone ring or switch its webcam. Activating an action called `find-phone` today does nothing, because no action of that name is registered.

The abilities themselves exist. `Daemon` has public members `find_phone(serial, ring)` and `toggle_webcam(serial)`, both of which take a serial and are meant for the GTK thread. Action handlers run in the main loop on that same thread, so no hand-over between threads is needed. What is missing is only the route from an action to these two members.

I want three actions instead of one with a compound parameter. `find-phone` calls `find_phone` with `true`, `find-phone-stop` calls it with `false`, and `webcam` calls `toggle_webcam`. A single string parameter matches `mirror`, and it is easy to type in a shortcut's command line. Packing the serial and an on/off flag into a tuple would save one name, but it would make every binding harder to write. Making `find-phone` a toggle would require the daemon to remember whether a phone is ringing, and that state goes stale as soon as somebody silences the phone by hand.

The empty serial needs a decision. `mirror` passes an empty string on to `open_mirror`, which takes it as the only running session. Neither `find_phone` nor `toggle_webcam` documents such a meaning, so I cannot simply pass the empty string on to them. Most people probably have a single phone, and a shortcut that works without spelling out its serial is the convenient case. `known_serials` already returns the known phones from a configuration, and the daemon exposes its current one through `config()`, so I can resolve the empty string before the call.

The rule is then short: a non-empty serial is used exactly as given, and an empty one becomes the known serial when there is exactly one. Reading the configuration at activation time matters, because a phone may be paired or forgotten while the daemon runs. A list captured at start-up would keep answering with the old set.

Take a configuration whose only known serial is `A1`. Activating `find-phone` with an empty string resolves to `A1` and calls `find_phone("A1", true)`. With `A1` and `B2` both known, the same activation resolves to nothing, so the handler logs a warning that starts with the action's name and returns without touching either phone. Activating it with `B2` calls `find_phone("B2", true)`, however many phones are known.

I do not check a non-empty serial against the known list. A phone connected only over the link has a key that starts with `link:` instead of an adb serial, and rejecting everything outside the devices map would shut out such a phone even when it is named explicitly. The receiving member is the better judge of what it can reach. `find_phone` returns a `bool`, which probably tells whether the request could be sent, so I log a warning when it is false. `toggle_webcam` returns nothing, so there is no result to log for it. How it treats a serial that it does not know still has to be checked.

The string parameter is already unpacked twice, with the same test for a present value of type `s` followed by the same cast. The `open-uri` handler returns when the test fails, whereas the `mirror` handler carries on with an empty serial. A third copy would be one too many, so I move the unpacking into one function that returns an optional string. `open-uri` still returns on an absent value, and `mirror` still falls back to an empty string, so the difference between the two stays visible at each place. For example, `mirror` given `A1` calls `open_mirror("A1")` both before and after, and `mirror` given an empty string still calls `open_mirror("")`.

The three new handlers differ only in their final call, so one registration function serves them all. It holds the daemon through a `weak_ptr`, as the present handlers do, so an action never prolongs the daemon's life. It also resolves the serial and logs the warning in one place. That way the three actions cannot drift apart in how they treat an empty serial. The function that each action supplies receives a `Daemon&` and a serial that is never empty.

Shutdown is the part that is easy to overlook. `stop` first calls `services.daemon->stop` and then removes every registered action by name. At that point the daemon object still exists, so a `weak_ptr` alone would still lock and let a late activation through. `drain_main_context` also runs the main context later in the shutdown, so such an activation could really be delivered. The three new names therefore have to join the list that `stop` removes.

For tests, the most useful cases are the ones around the empty serial: no known phone, exactly one, and two. The first and the last should produce only the warning, and the middle one should reach that phone. An explicit serial should pass through unchanged, including one with the `link:` prefix. It is also worth pinning down that `open-uri` and `mirror` behave the same for a normal string, since their unpacking moves. A last check can confirm that none of the three names is left on the application after `stop`.

The file needs a few standard headers for what it now uses directly: `<functional>`, `<optional>` and `<string>`. The comment above `add_actions` has to mention ringing a phone and its webcam, since it lists what can be reached from outside. No declaration in a header changes, because everything new is local to this file and the daemon's members are called as they are declared.

@@ -30,6 +30,9 @@
 #include <fmt/format.h>
 
 #include <csignal>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace tarnquill::daemon {
@@ -191,8 +194,42 @@
   return services;
 }
 
+// The string an action was activated with; nothing without a parameter or for one of another type.
+std::optional<std::string> text_parameter(const Glib::VariantBase& parameter) {
+  if (!parameter.gobj() || !parameter.is_of_type(Glib::VariantType("s"))) return std::nullopt;
+  return Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get().raw();
+}
+
+// The serial an action was given, as it stands; an empty one is the only known phone. Empty when
+// there is not exactly one.
+std::string phone_parameter(Daemon& daemon, const Glib::VariantBase& parameter) {
+  auto serial = text_parameter(parameter).value_or(std::string());
+  if (!serial.empty()) return serial;
+  const auto known = known_serials(*daemon.config());
+  return known.size() == 1 ? known.front() : std::string();
+}
+
+// Adds an action on one phone, its parameter the phone's serial; `act` never gets an empty one.
+void add_phone_action(const Glib::RefPtr<Gtk::Application>& app, const std::shared_ptr<Daemon>& daemon,
+                      const std::string& name, std::function<void(Daemon&, const std::string&)> act) {
+  auto action = Gio::SimpleAction::create(name, Glib::VariantType("s"));
+  action->signal_activate().connect(
+      [weak = std::weak_ptr<Daemon>(daemon), name, act = std::move(act)](const Glib::VariantBase& parameter) {
+        auto d = weak.lock();
+        if (!d) return;
+        const auto serial = phone_parameter(*d, parameter);
+        if (serial.empty()) {
+          TQ_WARN(log, name + ": no serial given, and there is not exactly one known phone");
+          return;
+        }
+        act(*d, serial);
+      });
+  app->add_action(action);
+}
+
 // What the desktop and later commands reach: the install button of the update notification,
-// files received, the settings window, a phone's mirror window, and any later activation.
+// files received, the settings window, a phone's mirror window, ringing a phone, its webcam,
+// and any later activation.
 void add_actions(const Glib::RefPtr<Gtk::Application>& app, const std::shared_ptr<Daemon>& daemon) {
   auto install = Gio::SimpleAction::create("update-install");
   install->signal_activate().connect([weak = std::weak_ptr<Daemon>(daemon)](const Glib::VariantBase&) {
@@ -202,10 +239,10 @@
 
   auto open_uri = Gio::SimpleAction::create("open-uri", Glib::VariantType("s"));
   open_uri->signal_activate().connect([](const Glib::VariantBase& parameter) {
-    if (!parameter.gobj() || !parameter.is_of_type(Glib::VariantType("s"))) return;
-    const auto uri = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
+    const auto uri = text_parameter(parameter);
+    if (!uri) return;
     try {
-      Gio::AppInfo::launch_default_for_uri(uri);
+      Gio::AppInfo::launch_default_for_uri(*uri);
     } catch (const Glib::Error&) {
       // Nothing opens a URI no application handles.
     }
@@ -222,13 +259,17 @@
   mirror_action->signal_activate().connect([weak = std::weak_ptr<Daemon>(daemon)](const Glib::VariantBase& parameter) {
     auto d = weak.lock();
     if (!d) return;
-    std::string serial;
-    if (parameter.gobj() && parameter.is_of_type(Glib::VariantType("s"))) {
-      serial = Glib::VariantBase::cast_dynamic<Glib::Variant<Glib::ustring>>(parameter).get();
-    }
-    d->open_mirror(serial);
+    d->open_mirror(text_parameter(parameter).value_or(std::string()));
   });
   app->add_action(mirror_action);
+
+  add_phone_action(app, daemon, "find-phone", [](Daemon& d, const std::string& serial) {
+    if (!d.find_phone(serial, true)) TQ_WARN(log, "find-phone: the phone could not be asked to ring");
+  });
+  add_phone_action(app, daemon, "find-phone-stop", [](Daemon& d, const std::string& serial) {
+    if (!d.find_phone(serial, false)) TQ_WARN(log, "find-phone-stop: the phone could not be asked to stop ringing");
+  });
+  add_phone_action(app, daemon, "webcam", [](Daemon& d, const std::string& serial) { d.toggle_webcam(serial); });
 
   auto first_activation = std::make_shared<bool>(true);
   app->signal_activate().connect([weak = std::weak_ptr<Daemon>(daemon), first_activation] {
@@ -246,7 +287,10 @@
 void stop(base::Runtime& runtime, const Glib::RefPtr<Gtk::Application>& app, Services& services,
           const RunOptions& options) {
   services.daemon->stop(options.stop_limit);
-  for (const char* action : {"update-install", "open-uri", "settings", "mirror"}) app->remove_action(action);
+  for (const char* action :
+       {"update-install", "open-uri", "settings", "mirror", "find-phone", "find-phone-stop", "webcam"}) {
+    app->remove_action(action);
+  }
   services.supervisor.abort();
   runtime.block_on(wait_ended(services.supervisor, options.stop_limit));
   drain_main_context([&] { return services.daemon->local_ended(); }, options.stop_limit);
